The status tests post the request under test only once, so the "Broken" line they expect is either "0" or a total of 1 with a cause count of 1. A server that merely flagged a broken answer, or forgot it after the next good exchange, would pass them. Please cover runs of several exchanges: repeated answered requests, repeated commands that are not for the controller, and the two kinds mixed, with both counts checked. A port failure should also still be counted once the port is back. The present checks must stay.

The parametrized status test takes a StatusCase, posts its request with one client.Exchange call, and then runs the client to read the status. For the cases without emulator options, the comment on the request member says that one answered exchange goes before it. The test therefore expects a relayed count of 2 when emulatorOptions is empty and 1 otherwise. These two numbers are written straight into the expectation, because no case can ask for anything else.

The weakness is in what the "Broken" line can show under those conditions. The three cases expect "0", "1 (not for the controller 1)" and "1 (no answer 1)". Both the total and the count for the cause are therefore at most 1. A server that kept a boolean per cause and printed it as a number would satisfy all three cases, although the line is meant to be a tally. Someone who reads the status to judge a flaky controller depends on that tally being right.

The natural place to fix this is StatusCase itself. An int named times, placed right after request, says how often the request is posted. The single Exchange call becomes a loop over that number, and the relayed expectation becomes the leading answered exchange, if there is one, plus c.times. The existing cases pass 1, so they expect the same values as before. I prefer this to a separate test for repeats, because the repeated runs then also go through the checks on the late bound, the broken line and the last error.

Take the request {5, 0, 5}, whose command is neither 17 nor 18. At present it is posted once, the relayed count is expected to be 2, and the broken line is "1 (not for the controller 1)". With times set to 3, the relayed count has to be 4 and the broken line "3 (not for the controller 3)", while the last error keeps the same text. A flag-like implementation would still print 1 there and fail.

The answered request {18, 2, 200, 100, 64} gets the same treatment. Posted three times after the leading exchange, it must give 4 relayed and a broken line of "0", with "none" as the last error. This pins the opposite mistake, in which good answers leak into the broken tally as traffic grows. I leave the silent controller at one post: its case is there for the text and the late bound, and each further post would probably only add waiting time.

Repeating one request still leaves a question open: what happens to the tally when answered and broken exchanges alternate? A server that cleared the broken count after a good answer would pass every parametrized case, because in those the broken exchanges come last. I therefore want a small test of its own that looks at the status after each step. An answered exchange gives "0", a command that is not sent gives 1, another answered exchange must leave that at 1, and a second command that is not sent must raise it to 2.

That test needs the same three actions at each step: exchange, run the status client, and read the lines. A local lambda does this, checks the exit code and the relayed count against a running number, and returns the "Broken" field for the caller to compare. Inside the lambda I use EXPECT_TRUE for the exchange instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed exchange is still reported, and the later steps then simply show further mismatches.

I deliberately do not look at the status before the first exchange. The existing cases already rely on relayed counts of 1 and 2, but I have no firm ground for how the line reads at zero, and the test gains little from guessing it. For the same reason I do not mix two different causes in one run and expect an exact text, since how several causes are joined on one line would still have to be checked. A single cause keeps the expected strings within the format that the present cases already establish.

The port test has the same gap in a different form. After the emulator is back, it checks that the port is open and that 2 exchanges were relayed, but it no longer looks at the broken line. The exchange after the return is answered properly, with 6 in reply.element[2], so it adds nothing to the tally. Comparing the "Broken" field of the second look with that of the first therefore states what should hold: reopening the port does not erase the failure.

The cost is small: a few more exchanges, and four more runs of the status client in the mixed test. ReadStatusLines, RelayedCount and Package already provide everything needed, so no helper has to change. When a repeated post fails, the message should say which one it was, so the loop reports the post's number. Both new tables of expectations print the complete status output or the field itself on a mismatch, which should be enough to see which count is wrong.

@@ -53,6 +53,7 @@
   std::vector<std::string> emulatorOptions;
   std::vector<std::string> serverOptions;
   std::vector<int> request;  // after one answered exchange
+  int times;                 // how often the request is posted
   const char* lateBound;
   const char* broken;
   // The last error's text after its time; "" for none.
@@ -81,7 +82,9 @@
   for (std::size_t i = 0; i < c.request.size(); ++i) {
     request.element[i] = static_cast<std::uint16_t>(c.request[i]);
   }
-  ASSERT_TRUE(client.Exchange(request, reply));
+  for (int i = 0; i < c.times; ++i) {
+    ASSERT_TRUE(client.Exchange(request, reply)) << "post " << i + 1;
+  }
 
   const ProgramResult status = RunStatus();
   EXPECT_EQ(status.exitCode, 0) << status.err;
@@ -104,7 +107,8 @@
               testsupport::IsStatusTime(up.substr(since + 10)))
       << up;
   EXPECT_EQ(field("Late bound"), c.lateBound);
-  EXPECT_EQ(testsupport::RelayedCount(lines), c.emulatorOptions.empty() ? 2 : 1) << status.out;
+  const int answeredBefore = c.emulatorOptions.empty() ? 1 : 0;
+  EXPECT_EQ(testsupport::RelayedCount(lines), answeredBefore + c.times) << status.out;
   EXPECT_EQ(field("Broken"), c.broken);
   if (*c.lastError == '\0') {
     EXPECT_EQ(field("Last error"), "none");
@@ -120,16 +124,49 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerStatus, ServerStatusAfter,
     ::testing::Values(
-        StatusCase{"Answers", {}, {"--late-ms=1500"}, {18, 2, 200, 100, 64}, "1500 ms", "0", ""},
-        StatusCase{"ACommandNotForTheController", {}, {}, {5, 0, 5}, "1000 ms",
+        StatusCase{"Answers", {}, {"--late-ms=1500"}, {18, 2, 200, 100, 64}, 1,
+                   "1500 ms", "0", ""},
+        StatusCase{"AnswersInARow", {}, {}, {18, 2, 200, 100, 64}, 3, "1000 ms", "0", ""},
+        StatusCase{"ACommandNotForTheController", {}, {}, {5, 0, 5}, 1, "1000 ms",
                    "1 (not for the controller 1)",
                    "the request's command is not 17 or 18, so it was not sent to the "
                    "controller."},
-        StatusCase{"ASilentController", {"--silent"}, {"--late-ms=200"}, {17, 1, 5, 23}, "200 ms",
-                   "1 (no answer 1)",
+        StatusCase{"CommandsNotForTheControllerInARow", {}, {}, {5, 0, 5}, 3, "1000 ms",
+                   "3 (not for the controller 3)",
+                   "the request's command is not 17 or 18, so it was not sent to the "
+                   "controller."},
+        StatusCase{"ASilentController", {"--silent"}, {"--late-ms=200"}, {17, 1, 5, 23}, 1,
+                   "200 ms", "1 (no answer 1)",
                    "no answer within 50 ms of the request, nor within the late bound (200 ms): "
                    "the controller is silent."}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// The broken answers are a tally: an answered exchange neither adds to it
+// nor clears it, and the next broken one raises it.
+TEST(ServerStatus, KeepsTheBrokenCountThroughAnsweredExchanges) {
+  RelayFixture relay;
+  ASSERT_TRUE(relay.Start()) << relay.Error();
+  ChannelClient client;
+  long relayed = 0;
+  // One exchange, then a look: gives the Broken line's value.
+  auto brokenAfter = [&client, &relayed](const DataPackage& request) {
+    DataPackage reply = {};
+    EXPECT_TRUE(client.Exchange(request, reply));
+    ++relayed;
+    const ProgramResult status = RunStatus();
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    StatusLines lines = testsupport::ReadStatusLines(status.out);
+    EXPECT_EQ(testsupport::RelayedCount(lines), relayed) << status.out;
+    return lines.fields["Broken"];
+  };
+  const DataPackage answered = Package({17, 1, 5, 23});
+  const DataPackage notSent = Package({5, 0, 5});
+  EXPECT_EQ(brokenAfter(answered), "0");
+  EXPECT_EQ(brokenAfter(notSent), "1 (not for the controller 1)");
+  EXPECT_EQ(brokenAfter(answered), "1 (not for the controller 1)");
+  EXPECT_EQ(brokenAfter(notSent), "2 (not for the controller 2)");
+  StopServer(relay);
+}
 
 // A look takes no lock and posts nothing: exchanges in a loop all get their
 // own answers while the status is read over and over, and the counts it
@@ -198,6 +235,8 @@
   StatusLines back = testsupport::ReadStatusLines(RunStatus().out);
   EXPECT_EQ(back.fields["Port"], relay.ServerPortPath() + " (open)");
   EXPECT_EQ(testsupport::RelayedCount(back), 2);
+  // The failure stays counted, and the answered exchange adds none.
+  EXPECT_EQ(back.fields["Broken"], lost.fields["Broken"]);
   StopServer(relay);
 }
 
